Several length checks for window calls and engine requests would still pass if the program's limits were wrong. The passphrase case with multi-byte characters is accepted whether characters or bytes are counted. The refused pairing names come with a handle that no accepted case uses, so the handle could be what causes the refusal. The event name, label, token and signText limits are tested only from the refused side. Please make these cases pin the limits: names and passphrases counted in characters of any byte width, and the longest accepted text for those four engine limits.

The comment on `euro7` says what it is for: 21 bytes but seven characters. With an x added, the passphrase has eight characters and is accepted for setting. That proves less than it appears to. The same passphrase is 22 bytes long, so a reader that wrongly counted bytes would accept it too. The case that separates the two ways of counting is seven wide characters without the x. Counted in characters they fall one short of eight, while counted in bytes they are well above it.

The header for these calls states that text bounds on window calls count Unicode scalar values, so the expected answers follow from the program's own contract. I want characters of one, two, three and four bytes. The four-byte one matters separately, because it takes two UTF-16 units. Seven of them are 14 units, so a reader that counted UTF-16 units would let them through, although a three-byte character would not reveal that mistake.

The pairing name has a related problem. The empty name and the name of 65 characters are both refused, but both calls carry the handle `b`, while the accepted call next to them uses `bakery`. If a one-letter handle were ever refused, both cases would go on passing even with the name check gone. Using `bakery` in both leaves the name as the only difference from the accepted call. Whether `b` is a valid handle does not need to be settled for this.

For the counting I prefer a small test of its own, `LengthBoundsCountCharacters`, to further entries in the table. Four character widths, two fields and two lengths make sixteen checks, and as raw strings they would be hard to read. A loop over the widths with two short lambdas shows the pattern directly. The existing `repeat` helper already builds strings from multi-byte characters, and building each call as an `ordered_json` object avoids splicing text into JSON. The existing `euro7` case stays, and its comment gains a sentence saying what it cannot show and where that is checked.

Take the euro sign as an example. The present passphrase of `euro7` plus x has 8 characters and 22 bytes, so it is accepted under either way of counting. In the new test, `repeat(c, 7)` is 21 bytes and must be refused, and `repeat(c, 8)` is 24 bytes and must be accepted. A byte-counting reader fails the first of these. For names, 64 euro signs are 192 bytes and must be accepted, while 65 must be refused. Counting bytes would refuse both, so the accepted case exposes the mistake.

The engine requests have a gap of another kind. Their comment gives the first refused lengths: 65 for an event name, 81 for a label, 513 for a token and 257 for `signText`. `signText` has an accepted text next to its refusal here, but that is only the five letters of `hello`. If its limit shrank from 256 to 100, 257 would still be refused and `hello` still accepted. With a text of 256 characters expected to pass, that shrinkage makes the test fail. The same reasoning gives 64, 80 and 512 for the other three.

I keep the engine cases to plain ASCII on purpose. The statement about scalar values belongs to the window's calls, and I do not want to assert a unit for the engine's bounds that may not be promised. With one-byte characters the length is the same in every unit, so these cases pin the number alone. The comment above that table should then describe both sides of each bound, because it currently speaks only of refusals.

No reader changes, and I expect every new check to hold with the program as it stands. The one inference is that each refused length is exactly one past its limit, which the phrase "first refused length" supports for the engine and the 64-character limit for names probably follows. On a failure the loop prints the character, and each check names its length, so the message points at the width and the side of the bound that went wrong.

@@ -38,7 +38,8 @@
   const std::string room22 = "rm_AbCdEfGhIjKlMnOpQrStUv";
   // 21 bytes but seven characters. With the x added in the table the passphrase has eight
   // characters and is accepted for setting, while the seven of "1234567" are refused there, though
-  // still accepted for unlocking.
+  // still accepted for unlocking. The row with the x would pass as well if bytes were counted, since
+  // it has 22 of them; LengthBoundsCountCharacters below tells the two ways of counting apart.
   const std::string euro7 = repeat("\xE2\x82\xAC", 7);  // seven 3-byte characters
   const std::vector<std::pair<std::string, bool>> cases = {
       {R"({"op":"getState","ignored":[1]})", true},
@@ -48,8 +49,8 @@
       {R"({})", false},
       {R"({"op":"pairBusiness","name":"Front","handle":"bakery"})", true},
       {R"({"op":"pairBusiness","name":"Front"})", false},
-      {R"({"op":"pairBusiness","name":"","handle":"b"})", false},
-      {R"({"op":"pairBusiness","name":")" + std::string(65, 'n') + R"(","handle":"b"})", false},
+      {R"({"op":"pairBusiness","name":"","handle":"bakery"})", false},
+      {R"({"op":"pairBusiness","name":")" + std::string(65, 'n') + R"(","handle":"bakery"})", false},
       {R"({"op":"pairLink","link":")" + std::string(4096, 'l') + R"("})", true},
       {R"({"op":"pairLink","link":")" + std::string(4097, 'l') + R"("})", false},
       {R"({"op":"joinRoom","link":""})", false},
@@ -94,6 +95,26 @@
     EXPECT_EQ(parse_ui_action(ordered_json::parse(json)).has_value(), valid) << json;
 }
 
+// Tries both sides of a bound with characters of one, two, three and four bytes. Counting bytes
+// would refuse 64 of the wider ones as a name and accept seven of them as a passphrase. Counting
+// UTF-16 units would do the same for the last one, which takes two units.
+TEST(ReceiverUiCall, LengthBoundsCountCharacters) {
+  const auto name_accepted = [](const std::string& name) {
+    const ordered_json call = {{"op", "pairBusiness"}, {"name", name}, {"handle", "bakery"}};
+    return parse_ui_action(call).has_value();
+  };
+  const auto passphrase_accepted = [](const std::string& text) {
+    const ordered_json call = {{"op", "secretsSetPassphrase"}, {"passphrase", text}, {"confirm", text}};
+    return parse_ui_action(call).has_value();
+  };
+  for (const char* c : {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+    EXPECT_TRUE(name_accepted(repeat(c, 64))) << c;
+    EXPECT_FALSE(name_accepted(repeat(c, 65))) << c;
+    EXPECT_FALSE(passphrase_accepted(repeat(c, 7))) << c;
+    EXPECT_TRUE(passphrase_accepted(repeat(c, 8))) << c;
+  }
+}
+
 // The printer member is an optional inside an optional. An empty outer one means the call did not
 // mention the printer, a set outer one with an empty inner one means null was sent, and both set
 // means a name. Flattening it would make "leave as it is" and "clear it" look the same.
@@ -129,9 +150,10 @@
     s.replace(s.find(from), from.size(), to);
     return R"({"op":"saveInbox","inbox":)" + s + "}";
   };
-  // Bounds show as the first refused length: 65 for an event name, 81 for a label, 513 for a
-  // token, 257 for signText. The number in at must be an integer, so 5.5 and the text "5" fail,
-  // but it is signed, as the -7 further down shows.
+  // Bounds show as the first refused length and the one below it, which is accepted. The refused
+  // ones are 65 for an event name, 81 for a label, 513 for a token and 257 for signText. The number
+  // in at must be an integer, so 5.5 and the text "5" fail, but it is signed, as the -7 further
+  // down shows.
   const std::vector<std::pair<std::string, bool>> cases = {
       {R"({"op":"saveInbox","inbox":)" + inbox + "}", true},
       {inbox_with(R"("secret":{"s":1)", R"("secret":{"s":0)"), false},
@@ -165,6 +187,11 @@
       {R"({"op":"onsiteSessionRoom","sessionId":"s"})", true},
       {R"({"op":"signText","text":")" + std::string(257, 's') + R"("})", false},
       {R"({"op":"signText","text":"hello"})", true},
+      // The longest accepted text for each of the four bounds.
+      {R"({"op":"event","event":")" + std::string(64, 'e') + R"("})", true},
+      {R"({"op":"dirFor","ctx":{"label":")" + std::string(80, 'l') + R"("},"at":5})", true},
+      {R"({"op":"saveReceiver","receiverId":"rcv_1","token":")" + std::string(512, 't') + R"("})", true},
+      {R"({"op":"signText","text":")" + std::string(256, 's') + R"("})", true},
       {R"({"op":"reboot"})", false},
   };
   for (const auto& [json, valid] : cases)
